Let GetFieldValue accept a column name written the way SQL text quotes it, in square brackets or double quotes. Today "[Part No]" fails as not found although the result has a column Part No, so a name copied from the statement cannot be used.

GetFieldValue compares the caller's name with each entry of m_columns through CompareNoCase and throws "Field name not found: " when none is equal. Only case is forgiven. A column whose name contains a space has to be quoted in the SQL text, but the driver probably reports it without the quotes. The same spelling therefore works in the statement and fails in the field lookup. At least one caller hands over a name held in a variable, so the spelling may well come from whoever wrote the query.

I take the quoting off the requested name and leave m_columns alone. Stripping the column names when they are stored would also touch columns whose own names carry quotes, and names that match today could stop matching. For the same reason the name as given is tried against all columns first, and the stripped form only after that fails. A computed column may be named by its expression, for example "a" || "b" with the quotes included. That name begins and ends with a double quote, and it must still be found as it stands.

Take a result with the single column Part No. Asking for "[part no]" currently throws with state 42S22. With the second attempt it is compared as part no, matches regardless of case, and gives the value. Asking for "[Cost]" on the same result still throws, and the message still reads "Field name not found: [Cost]", because it is built from the name as passed. A lone bracket, an empty pair such as "[]" and mismatched marks are not treated as quoting. A doubled closing mark inside the quotes is not reduced to one; such column names should be rare enough to leave out.

A test should read one column through its plain, bracketed and double-quoted names. It should also select a column whose real name includes the quotes next to one with the bare name, and check that each is found by its own spelling. Finally, an unknown bracketed name should still throw CDBException and leave value unchanged. No signature changes, so callers need no adjustment.

@@ -27,6 +27,16 @@
 // Builds an error raised here in the form of a driver's: -1 is the value of SQL_ERROR, and the
 // message ends with a line feed.
 CDBException Failure(const CString& message, const char* state) { return CDBException(-1, message + "\n", state); }
+
+// Takes the SQL quoting off a column name: [Part No] and "Part No" both give Part No. Any other
+// name comes back as it is.
+CString Unquoted(const CString& name) {
+  const int last = name.GetLength() - 1;
+  if (last < 2) return name;
+  const bool brackets = name.GetAt(0) == '[' && name.GetAt(last) == ']';
+  const bool quotes = name.GetAt(0) == '"' && name.GetAt(last) == '"';
+  return brackets || quotes ? name.Mid(1, last - 1) : name;
+}
 
 }  // namespace
 
@@ -145,10 +155,13 @@
 void CRecordset::GetFieldValue(const char* name, CString& value) {
   if (m_hstmt == nullptr || m_bEOF) throw Failure("The record set has no current record.", "24000");
   const CString wanted = name != nullptr ? name : "";
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    if (m_columns[i].CompareNoCase(wanted) == 0) {
-      value = m_row[i].value_or(CString());
-      return;
+  // The name as given goes first: a column's own name can have quotes around it.
+  for (const CString& candidate : {wanted, Unquoted(wanted)}) {
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      if (m_columns[i].CompareNoCase(candidate) == 0) {
+        value = m_row[i].value_or(CString());
+        return;
+      }
     }
   }
   throw Failure("Field name not found: " + wanted, "42S22");
